Let the output name of a TIFF conversion be just a folder. Today an output name such as `D:\OUT\` gives a file called `.TIF` in that folder, whatever the input is called, so converting a second fax to the same folder replaces the first. When the output name ends in a backslash, slash or colon, or its last part is `.` or `..`, the TIFF should go into that folder under the input's file name, with its extension replaced by `.TIF`. Other output names, and an empty one, must give the names they give today.

`TiffOutputName` treats any non-empty `outFileName` as the name of a file. It asks `ExtensionDot` for the dot of the extension, and if there is no usable one it appends `.TIF` to the whole text. `ExtensionDot` searches only the part after the last backslash, slash or colon. For a name that ends in a separator that part is empty, so the result is npos and `.TIF` lands directly behind the separator.

Take `C:\IN\FAX.OVX` as the input and `D:\OUT\` as the output. The present lines give `D:\OUT\.TIF`, and they give the same for `C:\IN\OTHER.OVX`, because the input's name plays no part once `outFileName` is non-empty. Creating the output file replaces any file of that name, so two conversions into one folder leave a single TIFF. With the new lines the results are `D:\OUT\FAX.TIF` and `D:\OUT\OTHER.TIF`.

The dot names fail in a similar way. For `..`, `ExtensionDot` finds the second dot, but it is the last character, so `has_extension` is false and the result is `...TIF` in the current folder. On Windows a last part of `.` or `..` always means a folder, so I treat it as one. It has no separator at its end, so I supply a backslash, and `..` then gives `..\FAX.TIF`. A trailing colon needs nothing more: `D:` gives `D:FAX.TIF`, which is a file in that drive's current folder.

I decide all this from the text of the name alone. Looking on the disk for a folder called `D:\OUT` would also catch names without a trailing separator, but then the same arguments could give different files depending on what exists, and a caller who gets `D:\OUT.TIF` today could suddenly get something else. The function is a pure mapping from two strings to one, and I want to keep it that way. The comment at the top should state this rule, so that nobody expects `D:\OUT` to be taken for a folder.

The decision fits in a small helper, `FolderPrefix`, which returns the text to put before the file name, or an empty string when the name is not a folder. An empty output name also yields an empty prefix, so the main function needs no third state. It enters the existing branch only for a non-empty name without a prefix. Otherwise it builds the input's name with `.TIF` as it does now, and either returns it whole or puts its file-name part behind the prefix. A second helper, `FileNameStart`, finds that part, and both helpers rely on one separator set that matches the backslash, slash and colon documented for `ExtensionDot`.

Names that merely contain dots must not be caught. `P.` still goes through the old branch and becomes `P..TIF`, because its last part is `P.` and not a single dot. A folder with a dot in its own name works too: `D:\OUT.DIR\` ends in a separator, so the dot before it is irrelevant and the result is `D:\OUT.DIR\FAX.TIF`. An input without an extension keeps its whole name, since `substr` with npos takes everything, and `C:\IN\FAX` gives `FAX.TIF` in the chosen folder.

An input name without a file-name part has nothing to contribute, so a separator-terminated folder still receives `.TIF` in that case. A real conversion probably never gets that far, since opening an empty input name fails first. If the folder is the input's own and the input already ends in `.TIF`, the output has the input's name, which is also what an empty output name produces today, so I leave that rule alone.

The interface does not change: the function keeps its signature, and the component that passes its output name through gains the behaviour without being touched. The existing table of input, output and expected name is the natural place for tests. It should pin one case for each of the three separators, `.` and `..`, a dotted folder, and an input without an extension. It should also hold `D:\OUT` giving `D:\OUT.TIF` and `P.` giving `P..TIF`, to show that ordinary names are unaffected.

@@ -3,6 +3,10 @@
  * store, then WritePageAsTiff settles the name, creates the file and writes the header, the packed
  * rows and the header again with the strip's length. The store is freed once a file has been
  * tried, whether or not that worked, so the rows serve for one attempt.
+ *
+ * The output name may also be just a folder ("D:\OUT\", "D:" or ".."): the TIFF then goes into it
+ * under the input's file name. Only the text of the name decides this, never the disk, so "D:\OUT"
+ * without a separator at its end is a file's name and gives "D:\OUT.TIF".
  */
 #include "unpacker/tiff_page.h"
 
@@ -20,6 +24,9 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kPackBits = 32773;
+
+// What ends the folder part of a Windows path, the same characters that ExtensionDot goes by.
+constexpr char kPathSeparators[] = "\\/:";
 
 TTiffEntry Short(uint16_t tag, uint32_t value) { return {tag, kShort, 1, value}; }
 TTiffEntry Long(uint16_t tag, uint32_t value) { return {tag, kLong, 1, value}; }
@@ -58,6 +65,23 @@
   return file.Write(&header, sizeof header);
 }
 
+// Where the file-name part of `path` starts: after the last separator, or at 0 without one.
+size_t FileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What to put before a file name when `path` can only be a folder: a path that ends in a
+// separator, or one whose last part is "." or "..". Empty for any other path.
+std::string FolderPrefix(const std::string& path) {
+  size_t start = FileNameStart(path);
+  if (start == path.size()) return path;
+  std::string last_part = path.substr(start);
+  // These two come without a separator at the end, so it is added here.
+  if (last_part == "." || last_part == "..") return path + "\\";
+  return "";
+}
+
 }  // namespace
 
 TTiffHeader MakeTiffHeader(uint32_t width, uint32_t rows, uint32_t stripBytes) {
@@ -80,14 +104,17 @@
 }
 
 std::string TiffOutputName(const std::string& inFileName, const std::string& outFileName) {
-  if (!outFileName.empty()) {
+  const std::string folder = FolderPrefix(outFileName);
+  if (!outFileName.empty() && folder.empty()) {
     size_t dot = ExtensionDot(outFileName);
     // A dot at the very end is no extension: "P." becomes "P..TIF".
     bool has_extension = dot != std::string::npos && dot + 1 < outFileName.size();
     return has_extension ? outFileName : outFileName + ".TIF";
   }
   // For a name without an extension ExtensionDot gives npos, and substr then keeps the whole name.
-  return inFileName.substr(0, ExtensionDot(inFileName)) + ".TIF";
+  std::string name = inFileName.substr(0, ExtensionDot(inFileName)) + ".TIF";
+  // Without an output name the TIFF goes beside the input; a folder takes just the file name.
+  return folder.empty() ? name : folder + name.substr(FileNameStart(name));
 }
 
 int32_t WritePageAsTiff(UnpackState* state, const char* inFileName, const char* outFileName) {
